Saving over an existing file keeps its permissions but loses the extended attributes in the `user.` namespace, where file managers and other desktop programs keep tags, comments and ratings. A writer who tags a card file loses the tag the next time the program saves it. Replacing a file should carry those attributes over to the new content. This is best effort: an attribute that cannot be read or stored must not make the save fail. A newly created file must not pick up `user.` attributes from a temporary file that a killed write left behind.

A replacement does not write into the existing file. `WriteThroughTemp` opens a temporary file, applies the old permissions to it with `fchmod` when `mode` is set, and hands it to `WriteAndReplace`, which gives it the target's name. The result is therefore a different inode, and it has only those properties of the old one that are copied explicitly. At present the only such property here is the permission bits. Extended attributes belong to the inode, so they disappear with the old file.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to "draft". Under the present lines `fchmod` gives the temporary file mode 0640, nothing sets the attribute, and the saved file has no tag. With the new lines, the attribute is read from the target and set on the temporary file before `WriteAndReplace` runs, so the saved file has mode 0640 and still carries "draft". A file without `user.` attributes produces an empty list, and nothing is set on its replacement.

Writing into the existing file would keep the inode and everything attached to it, but it would give up the guarantee that a crash or a full disk leaves the previous content intact. Copying is the right approach, and it belongs next to `fchmod`, where the code already transfers what a replaced file keeps. It also has to happen before the move: setting the attributes afterwards would leave a moment in which the named file lacks them, and it would move the change time that `FileIdentity` records. That could make a larger file look changed at the next guarded save.

I limit the copy to names that start with `user.`. Those are the attributes ordinary programs set for the person using the machine. The other namespaces belong to the system and have rules of their own, so copying them blindly is a different question from keeping a tag. I open the target with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a pipe that takes the name in the meantime is neither followed nor waited on. With a descriptor on each side, one helper can list the names for both files.

Failures are deliberately ignored. Some file systems have no user attributes, and a file may be writable but not readable, in which case the open fails and the attributes are lost as they are today. Refusing to save a writer's text because a tag cannot be carried over would be a bad trade. I therefore report no error and leave `errorNumber` alone. An attribute that cannot be read is skipped, and the loop goes on to the next one.

For the buffers I prefer a fixed size to asking for the length first. With a size query, the value can grow between the two calls, and a zero-length buffer turns the second call into another query. Linux limits both a value and a list of names to 65536 bytes, so a buffer of that size always suffices, and the returned length says how much of it is valid. An empty value works too: the call returns 0, and an attribute with an empty value is set.

Copying creates one new obligation. `OpenTemp` opens the temporary name with `O_CREAT` but without `O_EXCL`, so it can reuse a leftover, which it empties with `ftruncate`. Truncation does not touch attributes. If a write is killed after the copy, its leftover carries "draft", and a later `CreateFileAtomically` for the same name would produce a new file with that tag. `OpenTemp` therefore has to remove the `user.` attributes as well, once it holds the lock and has emptied the file. This also prevents a replacement from inheriting a tag that its target has since lost.

Tests should pin down three things: an attribute and its exact value survive `WriteFileAtomically` and `WriteFileIfUnchanged`; an attribute with an empty value survives; and `CreateFileAtomically` leaves no attribute behind when a tagged file already stands at `TempPathBeside`. They should skip themselves where setting an attribute on the test folder fails with `ENOTSUP`. The hooks in `FileSteps.h` see no additional step, so tests that fail or count steps should be unaffected.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,8 @@
 constexpr qsizetype LongestPlainTempName = 200;
 // Few enough that a write never spins, enough to outlast a clean-up running beside it.
 constexpr int OpenAttempts = 3;
+// Linux lets neither an attribute's value nor a file's list of attribute names pass this many bytes.
+constexpr qsizetype LargestAttribute = 65536;
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -70,6 +73,38 @@
     }
     mode = status.st_mode & 07777;
     return true;
+}
+
+/// The names of the extended attributes that a user's programs put on an open file, such as a
+/// file manager's tags; empty where the file system keeps none.
+QList<QByteArray> UserAttributes(int fd)
+{
+    QByteArray names(LargestAttribute, '\0');
+    const ssize_t filled = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (filled <= 0)
+        return {};
+    names.truncate(filled);
+    QList<QByteArray> found;
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+/// Gives the open file `fd` the user attributes of the file at `target`, which it is to replace.
+/// One that cannot be read or set is left out: a lost tag is no reason to refuse a save.
+void KeepUserAttributes(const QByteArray& target, int fd)
+{
+    FileHandle replaced(::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (replaced.Get() < 0)
+        return;
+    QByteArray value(LargestAttribute, '\0');
+    for (const QByteArray& name : UserAttributes(replaced.Get())) {
+        const ssize_t size = ::fgetxattr(replaced.Get(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 /// Opens the temporary file for a replacement, empty and locked for this write. The lock tells
@@ -103,6 +138,9 @@
             errorNumber = errno;
             return -1;
         }
+        // What a killed write left here may still carry the attributes of the file it was for.
+        for (const QByteArray& name : UserAttributes(file.Get()))
+            ::fremovexattr(file.Get(), name.constData());
         return file.Release();
     }
     errorNumber = EBUSY;
@@ -202,7 +240,10 @@
             : ReasonText(Reason::CANNOT_WRITE).arg(shownName, SystemReason(errorNumber));
         return false;
     }
-    // A replaced file keeps its permissions; a new one takes the process's defaults.
+    // A replaced file keeps its permissions and its user attributes; a new one takes the
+    // process's defaults.
+    if (mode)
+        KeepUserAttributes(target, file.Get());
     if ((mode && ::fchmod(file.Get(), mode) != 0)
         || !WriteAndReplace(file.Get(), temp, path, bytes, existing, guard, errorNumber)) {
         if (!errorNumber)
